The body command tests can pass while a command leaves the files in Data wrong. A refused measurement is checked only against the bodies file and its first backup. A second board with a taken name is checked only for its message and its missing PDF, and the listing only for its status and output. A measured file may gain stray lines, a live measurement is never compared with the real card, and a board member written without its pose can slip through. Tighten these tests so that such faults fail them. Existing checks must stay as strict as they are.

These tests run the real executable and then look at what it printed and what it left in Data. The printed side is well covered, but the file side has holes: several checks pass even when the command has written something it should not have, or has failed to write something it should have. I want to close those holes without changing what the command is expected to do.

The refusal branch of the measurement test shows the first hole. After a refused run it checks the status, the message, the text of body_list.txt and the absence of body_list.txt.bak. A temporary file left beside the bodies file, or a rewritten camera_para.dat, would pass unseen. The second board named Desk has less protection: its status, its message and the absence of again.pdf are checked, but nothing says that the bodies file still holds what the first board wrote. The listing should only read, yet its status and its output are all that is looked at.

I could add a few more readFile comparisons for particular files, but each would cover only a file that somebody had thought of. A snapshot of the whole Data directory suits the claim better. I take the bytes of every file there before the command and compare them afterwards. A new, missing or different file then counts as a change, whatever its name is.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of pattern files and of the binary camera record. So the comparison returns the names of the files that differ, and the test expects an empty string. If a refused board rewrote body_list.txt, the failure would show " body_list.txt", which is enough to start looking.

The second hole is in the comparison of a measured file with its predecessor. The loop reads one line of the new file for each line of the old one and stops when the old one runs out. Take the three unmeasured Card lines and suppose that the command writes them back with their poses, then adds a second Kite line at the end. The loop reads three lines and is content. The parser refuses a pattern that already belongs to a body, and it refuses that line alone, so the list still holds one body with three members and their poses pass as well. With one more getline after the loop, the fourth line is found and named in the failure. updatedBodyListText promises to rewrite member lines in place and to touch nothing else, so a correct file has no further line in these cases.

The check against the true card has a smaller fault of its own. It loops over the three poses of bentCard and indexes list.bodies[0].members with the same counter, but nothing establishes that there are three members. If the file came back with only Flag and Fork, both measured, tracked() would be true and the third step would read past the end of the vector. The size has to be asserted before the loop, so that this shows up as a plain failure and not as undefined behaviour.

The live test needs the same comparison. It checks that three views were kept and used and that the file is reported as written, but it never reads the file. A run that printed those lines and wrote poses far from the card would pass. I therefore move the comparison into the fixture, with the permitted distance and angle as parameters, and call it from both places. The measurement cases keep 0.5 mm and 0.3 degrees exactly.

The live test should not inherit those limits blindly. It uses three views where the measurement cases use eight, and if the error falls with the square root of the number of views, it should be about 1.6 times larger, or roughly 0.8 mm and 0.5 degrees at the existing limits. I choose 2 mm and 1 degree. That leaves room for noise, and it is still far below the errors that matter here, such as a fold of 30 degrees found flat or a member 20 mm out of place.

The board test has a less obvious hole, because BodyMember's defaults are a valid pose. Suppose the command writes Desk_1 without its numbers. The reader accepts the line and leaves X, Y and Z at 0 and QW at 1. Desk_1 is also the origin of the comparison, so its expected offset is 0 in both directions, and all four checks pass. Requiring the body to be tracked() makes this case fail, since every member must then have its pose. I also require six members, because the loop over the members says nothing about a board pattern that was printed but never entered in the file.

The moment of each snapshot matters. In the measurement test it has to follow the writing of the case's bodies file and the removal of the old backup, otherwise the test's own preparation would count as a change. The rendered views go directly into the temporary directory and the output of the command is collected there too, so neither touches Data. In the board test it is taken just before the second board, after the camera record has been replaced and the first board has been written.

One effect of moving the comparison is that a fatal assertion inside the helper ends only the helper, so the measurement loop goes on to its next case. The failure is still recorded, and SCOPED_TRACE still names the case, so nothing is loosened. The existing checks on the bodies file and its backup stay in the refusal branch, since they describe the most likely faults directly.

The snapshot does assume that the executable keeps no log or lock file in Data during a refused or read-only run. That is probably so, since the measurement test already carries the claim in its name that a refusal writes nothing. If it ever stops being true, the failure names the file, and somebody can decide whether it belongs there.

@@ -39,6 +39,46 @@
         ASSERT_EQ(saveCameraParam(dir.file("Data/camera_para.dat").c_str(), 1, &camera), 0);
     }
     CommandRun run(const std::string& arguments) const { return runQuillmark(quillmarkExe(), arguments, dir); }
+
+    // The files in Data: their bytes by name.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("Data")))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    // The names of the files in Data that are new, different or gone since
+    // `before` was taken, each after a space; empty when nothing changed.
+    std::string changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = dataFiles();
+        std::string names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names += " " + name;
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) names += " " + entry.first;
+        return names;
+    }
+
+    // The bodies file holds the one body Card, measured, each member within
+    // `maxMm` and `maxDegrees` of its pose in bentCard.
+    void expectCardMeasured(double maxMm, double maxDegrees) const {
+        BodyList list;
+        ASSERT_TRUE(readBodyList(dir.file("Data/body_list.txt"), demoCatalogue(), list));
+        ASSERT_EQ(list.bodies.size(), 1u);
+        ASSERT_TRUE(list.bodies[0].tracked());
+        const std::vector<RigidPose> truth = bentCard();
+        ASSERT_EQ(list.bodies[0].members.size(), truth.size());
+        for (size_t m = 0; m < truth.size(); ++m) {
+            const RigidPose measured = memberPose(list.bodies[0].members[m]);
+            double d = 0;
+            for (int k = 0; k < 3; ++k) d += std::pow(measured.t[k] - truth[m].t[k], 2);
+            EXPECT_LT(std::sqrt(d), maxMm) << "member " << m;
+            EXPECT_LT(rotationBetween(measured.R, truth[m].R) * 180 / M_PI, maxDegrees) << "member " << m;
+        }
+    }
 
     // Flag flat at the origin, Fork beside it turned 90 degrees in its
     // plane, Kite beyond Fork folded up by 30 degrees, as a bent card.
@@ -123,9 +163,11 @@
         // Removing any earlier backup means its absence after a refusal shows that none was made.
         std::filesystem::remove(dir.file("Data/body_list.txt.bak"));
         // writeViews returns the paths, each with a leading space, ready to append.
+        const std::map<std::string, std::string> dataBefore = dataFiles();
         const CommandRun r = run("body measure Card" + writeViews(c.views, c.shown, c.moved));
         if (!c.measured) {
             EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_EQ(changedSince(dataBefore), "") << "a refusal writes nothing";
             EXPECT_TRUE(contains(r.err, c.message)) << r.err;
             EXPECT_EQ(readFile(dir.file("Data/body_list.txt")), c.bodies);
             EXPECT_FALSE(std::filesystem::exists(dir.file("Data/body_list.txt.bak")));
@@ -160,19 +202,10 @@
             // end with the old comment. A shorter line yields "?", which fails the check.
             EXPECT_EQ(is.size() > comment.size() + 60 ? is.substr(is.size() - comment.size()) : "?", comment) << is;
         }
-        BodyList list;
-        ASSERT_TRUE(readBodyList(dir.file("Data/body_list.txt"), demoCatalogue(), list));
-        ASSERT_EQ(list.bodies.size(), 1u);
-        ASSERT_TRUE(list.bodies[0].tracked());
-        const std::vector<RigidPose> truth = bentCard();
-        for (size_t m = 0; m < truth.size(); ++m) {
-            const RigidPose measured = memberPose(list.bodies[0].members[m]);
-            double d = 0;
-            for (int k = 0; k < 3; ++k) d += std::pow(measured.t[k] - truth[m].t[k], 2);
-            // Each member must lie within 0.5 mm and 0.3° of its pose in bentCard.
-            EXPECT_LT(std::sqrt(d), 0.5) << "member " << m;
-            EXPECT_LT(rotationBetween(measured.R, truth[m].R) * 180 / M_PI, 0.3) << "member " << m;
-        }
+        // Every member already had its line, so the new file has no line more than the old one.
+        std::string extra;
+        EXPECT_FALSE(std::getline(after, extra)) << "a line was added: " << extra;
+        expectCardMeasured(0.5, 0.3);
     }
 }
 
@@ -186,6 +219,9 @@
     EXPECT_TRUE(contains(r.out, "view 3 of 3 kept: Flag, Fork, Kite")) << r.out;
     EXPECT_TRUE(contains(r.out, "3 of 3 views used")) << r.out;
     EXPECT_TRUE(contains(r.out, "Data/body_list.txt written")) << r.out;
+    // Three views fix the card less closely than eight, so the limits are wider than for the
+    // measurement from files.
+    expectCardMeasured(2.0, 1.0);
 }
 
 TEST_F(BodyCommand, BoardPrintsPatternsThatDetectFindsAtTheLayoutWritten) {
@@ -223,6 +259,9 @@
     for (int i = 1; i <= 6; ++i) catalogue.push_back({3 + i, "Desk_" + std::to_string(i), "", 40.0, true});
     ASSERT_TRUE(readBodyList(dir.file("Data/body_list.txt"), catalogue, list));
     ASSERT_EQ(list.bodies.size(), 1u);
+    ASSERT_EQ(list.bodies[0].members.size(), 6u);
+    // A member without a pose reads as the identity, which is just what Desk_1 should have.
+    ASSERT_TRUE(list.bodies[0].tracked());
     ASSERT_EQ(centres.size(), 6u) << found.out << found.err;
     // Desk_1's centre serves as the origin for every other member's offset.
     const cv::Point2d origin = centres["Desk_1"];
@@ -234,8 +273,11 @@
         EXPECT_EQ(m.Z, 0.0);
         EXPECT_EQ(m.QW, 1.0);
     }
-    // A second board with the same name is refused, and no PDF is written.
+    // A second board with the same name is refused: no PDF is written, and Data stays as the
+    // first board left it.
+    const std::map<std::string, std::string> dataBefore = dataFiles();
     const CommandRun again = run("body board Desk --grid 2x1 --width 40 --gap 12 --pdf " + dir.file("again.pdf"));
+    EXPECT_EQ(changedSince(dataBefore), "");
     EXPECT_NE(again.status, 0);
     EXPECT_TRUE(contains(again.err, "already has a body Desk")) << again.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("again.pdf")));
@@ -249,7 +291,9 @@
               "[Member] Card Nope 1 2 3 1 0 0 0\n"
               "[Member] Tool Kite 0 0 0 2 0 0 0\n"
               "[Member] Tool Hook 5 0 0 1 0 0 0\n");
+    const std::map<std::string, std::string> dataBefore = dataFiles();
     const CommandRun r = run("body list");
+    EXPECT_EQ(changedSince(dataBefore), "") << "listing only reads";
     EXPECT_EQ(r.status, 1) << r.err;
     for (const char* line :
          {"Card: 2 members, not tracked until measured", "  Flag 80.0 mm at 0.000 0.000 0.000 mm, quaternion 1.000000",
